While a list or tree watched by RowMenu has the focus, its keys work only if no shortcut in the window uses the same key. If a window action is bound to Ctrl+Z or Delete, Qt fires that action, and neither the view's own binding nor the row action runs. The user then changes something other than the focused row. Wanted: each key that RowMenu gives a meaning, including the menu keys and keys added with addKey, wins over window shortcuts while the view has the focus. Keys without such a meaning keep going where they go today.

The key half of eventFilter looks at one event type. For the watched view, anything that is not QEvent::KeyPress returns false at once, and only after that check are the bindings, the menu keys and the row keys considered. This works as long as the key press actually arrives at the view.

Qt does not promise that it arrives. Before a key is delivered as KeyPress, Qt sends the focus widget a ShortcutOverride event for the same key. If nobody accepts that event, Qt tries the window's shortcuts, and a matching shortcut consumes the key. The filter currently lets ShortcutOverride through with false and without accepting it, so in effect it gives up its claim on every key it is meant to handle.

Take a view with Ctrl+Z added through addKey, in a window that also has a Ctrl+Z shortcut. Under the present lines the ShortcutOverride event fails the type comparison, the filter returns false, and the event stays unaccepted unless the view itself takes it. Qt then activates the window's shortcut, and the loop over bindings_ never sees a KeyPress. The user pressed Ctrl+Z in the tree, and something else was undone.

This matters in this program because the allocation page binds Ctrl+M, Ctrl+Shift+M, Ctrl+Z and Ctrl+H on its tree, and Ctrl+Z in particular is a usual choice for a window-wide action. Whether the main window has such a shortcut today still has to be checked. Even if it has none, the keys of a view should not depend on nobody ever adding one to the window.

The cure is to answer the offer. When ShortcutOverride reaches the watched view and the key has a meaning here, the filter accepts the event and returns true. Qt then skips the shortcuts and delivers the KeyPress, which is handled as before. Both steps are needed: the event starts out unaccepted, so returning true alone stops its processing at the view but does not tell Qt to leave the shortcuts alone.

The important restriction is that the offer must not carry anything out. ShortcutOverride is only a question, and the real KeyPress follows it. If the filter ran the binding or emitted keyPressed on both events, one press of Delete would ask for two removals. So the meaning of the key has to be known before anything happens, and the present code cannot supply that, because it recognises a key and acts on it in the same branch.

That is why I separate recognising from acting instead of putting a second list of keys next to the first. A separate list for ShortcutOverride would be shorter to write, but it could drift: a key claimed but not handled would be a dead shortcut, and a key handled but not claimed would bring back today's fault. Two small functions without side effects, isMenuKey and rowKeyFor, answer for the built-in keys, and a std::find_if over bindings_ answers for the added ones. Both event types then go through the same three answers.

rowKeyFor returns std::optional<RowKey>, because most keys have no row meaning and RowKey has no value for that. It needs the Enter setting as an argument, since Return and Enter mean Modify only when the view is set up that way. These helpers can live in an unnamed namespace in this source file. The class declaration does not have to change, and pages go on constructing a RowMenu and connecting its signals as they do now.

Precedence stays as it is. A binding is looked at first, then the menu keys, then the row keys, and std::find_if returns the first matching binding just as the loop does. The menu key keeps its meaning with any modifiers, while F10 needs exactly Shift. The keypad flag is removed from the modifiers before any comparison, so Delete on the keypad is claimed and handled like the ordinary Delete key.

The keys that are not claimed matter just as much. Ctrl+Delete without a binding is neither a menu key nor a row key, so under the new lines both its ShortcutOverride and its KeyPress return false, and a window shortcut on Ctrl+Delete still fires. The same holds for Return on a view whose setting is Enter::Free. With Enter::Modifies, Return is claimed, and the KeyPress that follows emits keyPressed with RowKey::Modify.

There is one consequence a caller could notice: a window shortcut that shares a key with a RowMenu now loses while that view has the focus. That is the intent, and it does not reach further, because the filter checks that the watched object is the view, and Qt sends the offer to the focus widget and its parents. An open cell editor inside the view is offered the key first. Only a key that the editor declines comes up to the view, and the KeyPress already travels the same way.

The claim does not depend on whether the row action can be carried out at that moment. The pages pass keyPressed to chooseEnabled, which ignores a disabled item, and the filter already returns true for the KeyPress in that case. Letting the window's Delete through whenever the row's own item is disabled would make the same key change its target from row to row, which is worse than a key that does nothing. The filter could not find this out anyway, since it knows only the meaning of the key.

A test should pin down the offer and the press separately. Sending the view an unaccepted ShortcutOverride for Delete should leave the event accepted and emit no signal, and a following KeyPress should emit keyPressed with RowKey::Remove exactly once. The same pair for a key added with addKey should run its action once, on the press. For Ctrl+Delete, and for Return with Enter::Free, the filter itself should neither accept the offer nor emit anything. A further test can put a QShortcut for Ctrl+Z on the window and check that the binding runs and the shortcut does not, though that one needs an active window.

@@ -3,7 +3,9 @@
  * press first sets the selection, then asks for a context menu at the pointer; the menu key or
  * Shift+F10 asks for one beside the current row. Insert, F2 and Delete, and Enter when enabled,
  * become row actions. Keys added with addKey are checked first, so a binding overrides these
- * meanings. chooseEnabled passes an enabled shared-menu item on to its client.
+ * meanings. While the view has the focus, a key with a meaning here is also claimed from the
+ * window's shortcuts; any other key is left to them and to the view. chooseEnabled passes an
+ * enabled shared-menu item on to its client.
  */
 #include "common/ui/RowMenu.h"
 
@@ -15,7 +17,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace common {
+
+namespace {
+
+// These two only say what a key means and carry nothing out, because eventFilter asks them twice
+// for one key: when Qt offers it ahead of the shortcuts and when it is pressed.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+std::optional<RowKey> rowKeyFor(int key, Qt::KeyboardModifiers modifiers, RowMenu::Enter enter) {
+    // A key with a modifier is no row key, so Ctrl+Delete does not mean Remove.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Insert:
+        return RowKey::Add;
+    case Qt::Key_F2:
+        return RowKey::Modify;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // When Enter is not set to modify, Return and Enter go on to the view.
+        if (enter != RowMenu::Enter::Modifies)
+            return std::nullopt;
+        return RowKey::Modify;
+    case Qt::Key_Delete:
+        return RowKey::Remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The view receives the keys and its viewport receives the mouse events, so both are filtered; the
 // filter is a child of the view and goes with it.
@@ -24,6 +61,8 @@
     view_->viewport()->installEventFilter(this);
 }
 
+// A key added here also wins over a shortcut of the window while the view has the focus; see
+// eventFilter.
 void RowMenu::addKey(int key, Qt::KeyboardModifiers modifiers, std::function<void()> action) {
     bindings_.push_back({key, modifiers, std::move(action)});
 }
@@ -83,44 +122,34 @@
             return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         return false;
     }
-    if (watched != view_ || event->type() != QEvent::KeyPress)
+    // Qt offers a key as ShortcutOverride before it tries the window's shortcuts; only when the
+    // offer is accepted does the key surely follow as a KeyPress.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (watched != view_ || (!offered && event->type() != QEvent::KeyPress))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad's flag says where a key came from, not what it means.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    for (const Binding& b : bindings_)
-        if (key->key() == b.key && modifiers == b.modifiers) {
-            b.action();
-            return true;
-        }
-    if (key->key() == Qt::Key_Menu ||
-        (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        emit menuRequested(keyboardMenuPos());
+    const auto bound = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+        return key->key() == b.key && modifiers == b.modifiers;
+    });
+    const bool isBound = bound != bindings_.end();
+    const bool menu = isMenuKey(key->key(), modifiers);
+    const std::optional<RowKey> rowKey = rowKeyFor(key->key(), modifiers, enter_);
+    if (!isBound && !menu && !rowKey)
+        return false;
+    // The offer is only claimed; the action waits for the KeyPress, or it would run twice.
+    if (offered) {
+        event->accept();
         return true;
     }
-    // Any other key with a modifier stays with the view, so Ctrl+Delete does not mean Remove.
-    if (modifiers != Qt::NoModifier)
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Insert:
-        emit keyPressed(RowKey::Add);
-        return true;
-    case Qt::Key_F2:
-        emit keyPressed(RowKey::Modify);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // When Enter is not set to modify, Return and Enter go on to the view.
-        if (enter_ != Enter::Modifies)
-            return false;
-        emit keyPressed(RowKey::Modify);
-        return true;
-    case Qt::Key_Delete:
-        emit keyPressed(RowKey::Remove);
-        return true;
-    default:
-        return false;
-    }
+    if (isBound)
+        bound->action();
+    else if (menu)
+        emit menuRequested(keyboardMenuPos());
+    else
+        emit keyPressed(*rowKey);
+    return true;
 }
 
 bool chooseEnabled(const QAction* item, MenuClient& client) {
